The command-line tests change process-wide state and do not put it back. After a test that sets project paths, the shared path values still describe that test's project, and after the temporary-folder tests they point into a folder that is already removed. The key table test also takes its message box responder away only if its body gets that far, although the responder refers to a local variable of the test. Each of these tests should leave the path values as it found them, and no responder behind, even when it ends early. Otherwise one test can distort or crash a later one.

These tests touch two pieces of process-wide state: the path values behind `Paths()` and the responder that stands in for the system message box. Neither is cleaned up reliably. The path values are never put back, and the responder is put back by an ordinary statement in the middle of the test body. I want both to be undone by the end of the test's scope, whichever way that scope is left.

The path values are the simpler problem. `SetProjectPaths` overwrites the shared object, and the table test, the journal test, the upload test and the `TempDataFolder` fixture all call it without saving what was there. The fixture's own comment admits that the values still point at its folder afterwards and that other tests must set their own. That rule works only as long as everyone remembers it. A test that forgets `SetProjectPaths` gets whatever the previous test left, so its result depends on the order of the run, or on whether it runs alone.

The fixture is the worst case, because `TempFolder` removes its folder at the end. Suppose `Paths().projectPath` is empty before a fixture test. Under the present lines it afterwards names `проект.kvc` inside a folder that no longer exists, and `dataFolder` is probably just as stale. With the new lines `projectPath` is empty again once the fixture object is destroyed, because the whole `PathValues` object is copied back.

The responder is a lifetime problem. The lambda captures by reference and increments `helpBoxes`, which is a local of the table test. `framework::SetMessageBoxResponder(nullptr)` follows right after `Run()`. If `Run()` throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test, so that statement is skipped. The installed lambda then holds a reference to a dead variable. The next message box that reaches the responder increments memory that belongs to something else, so one honest failure can turn into a confusing crash elsewhere.

Two small scope objects solve this. `ScopedPathValues` copies `Paths()` in its constructor and assigns the copy back in its destructor. `ScopedMessageBoxResponder` installs a responder and passes `nullptr` in its destructor, which restores the system message box. I considered a `TearDown` in a common fixture, but the journal and upload tests are plain `TEST` cases and would have to move to that fixture, while the responder concerns the table test alone. A local object fits both plain tests and fixtures.

I copy the whole `PathValues` rather than calling `SetProjectPaths` again with the earlier project path. The keys store file names directly in the path values, as the table test's comment says, so a single value such as `journalPath` may differ from what the project path would give. Deriving the values again would lose that difference, and it would also have to cope with an empty project path. A plain copy has neither difficulty. For the same reason the constructor does not set a project itself: the tests keep their visible `SetProjectPaths` call, and the object only undoes it.

Order of destruction matters in two places. In the table test, `helpBoxes` is declared before the responder object, so the responder goes first and the reference never outlives its variable. In the fixture, the path object is declared after `m_folder`, so the values stop naming the temporary folder before that folder is removed. As a member it is also constructed before `SetUp` runs, so it saves the values from before the fixture changes anything. I note the reason beside each of the two declarations; swapping the two in the fixture would still compile, whereas the lambda cannot name `helpBoxes` before it is declared.

Nothing that the tests check changes. The responder now stays installed until the end of the table test instead of only until `Run()` returns, but the statements in between merely compare results. The caption and flag checks inside the lambda stay as they are, and so does the count of help boxes. Two comments become false, the one about values that outlive a test and the one in the fixture, so both need new wording.

A test should pin down the restoring itself. It notes `projectPath` and `journalPath`, opens an inner scope, sets the project `C:\shop\scope.kvc` and assigns `C:\shop\scope.txt` to `journalPath`. After the scope both must equal the noted values. If both are empty at the start, they have to be empty again. Changing `journalPath` by hand is deliberate, since it shows that a value changed on its own comes back as well.

I leave the responder without such a test. Checking that it is gone would mean opening a real message box, which would hold up the run until someone closed it. The destructor is a single call with the same `nullptr` argument that the test body uses today, so the risk there is small.

@@ -145,6 +145,47 @@
     return arguments;
 }
 
+// Puts the shared path values back at the end of the scope, however the scope is left. The whole
+// object is copied, as the keys change single values that no project path would give again.
+class ScopedPathValues {
+public:
+    ScopedPathValues() : m_saved(Paths()) {}
+    ~ScopedPathValues() { Paths() = m_saved; }
+    ScopedPathValues(const ScopedPathValues&) = delete;
+    ScopedPathValues& operator=(const ScopedPathValues&) = delete;
+
+private:
+    const PathValues m_saved;
+};
+
+// Answers message boxes until the end of the scope. Declare it after the locals that the responder
+// refers to, so that it is taken away before they are gone.
+class ScopedMessageBoxResponder {
+public:
+    explicit ScopedMessageBoxResponder(const framework::MessageBoxResponder& responder)
+    {
+        framework::SetMessageBoxResponder(responder);
+    }
+    ~ScopedMessageBoxResponder() { framework::SetMessageBoxResponder(nullptr); }
+    ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+    ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+};
+
+// The inner scope stands for a test that sets a project and whose keys then change a single value.
+TEST(CommandLineSharedState, PathValuesComeBackAtTheEndOfTheScope)
+{
+    const std::wstring projectPath = Paths().projectPath;
+    const std::wstring journalPath = Paths().journalPath;
+    {
+        const ScopedPathValues restorePaths;
+        SetProjectPaths(L"C:\\shop\\scope.kvc");
+        Paths().journalPath = L"C:\\shop\\scope.txt";
+        EXPECT_EQ(Paths().projectPath, L"C:\\shop\\scope.kvc");
+    }
+    EXPECT_EQ(Paths().projectPath, projectPath);
+    EXPECT_EQ(Paths().journalPath, journalPath);
+}
+
 struct KeysCase {
     // Becomes part of the test name, so it must be unique in the table and consist of letters and
     // digits.
@@ -171,12 +212,14 @@
 TEST_P(CommandLineKeysTest, RunsTheKeysInOrder)
 {
     const KeysCase& c = GetParam();
-    // Keys store their file names in the shared path values, which outlive a test, so each row
-    // sets them up again.
+    // Keys store their file names in the shared path values, so each row sets them up for itself
+    // and leaves the earlier ones behind.
+    const ScopedPathValues restorePaths;
     SetProjectPaths(L"C:\\shop\\main.kvc");
     int helpBoxes = 0;
     // Answers in place of a real message box, which would hold up the run until someone closed it.
-    framework::SetMessageBoxResponder([&](HWND, const std::wstring&, const std::wstring& caption, UINT flags) {
+    // It refers to helpBoxes and so has to be declared after it.
+    const ScopedMessageBoxResponder responder([&](HWND, const std::wstring&, const std::wstring& caption, UINT flags) {
         EXPECT_EQ(caption, L"Справка по параметрам командной строки");
         EXPECT_EQ(flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
         ++helpBoxes;
@@ -192,9 +235,6 @@
     CCommandLine commandLine(arguments, {L"COM5", 1, [] { return false; }}, exchanges);
 
     EXPECT_EQ(commandLine.Run(), c.result);
-    // The responder refers to helpBoxes, a local of this test, so it must not stay installed after
-    // the test ends.
-    framework::SetMessageBoxResponder(nullptr);
     EXPECT_EQ(exchanges.calls, c.calls);
     // A report key takes effect once it is reached, even if a later key is faulty: /x /q returns
     // 100 and still has errors.txt as its report.
@@ -293,6 +333,7 @@
 // that did not come from the settings would show.
 TEST(CommandLineJournal, IdentifierOptionAndOverwriteSettingReachTheDownload)
 {
+    const ScopedPathValues restorePaths;
     SetProjectPaths(L"C:\\shop\\main.kvc");
     RecordingExchanges exchanges;
     CCommandLine commandLine(Arguments({L"/j"}), {L"USB", 0, [] { return true; }}, exchanges);
@@ -306,6 +347,7 @@
 // DiagnosticText call.
 TEST(CommandLineUpload, DiagnosticTextOfTheUploadIsKept)
 {
+    const ScopedPathValues restorePaths;
     SetProjectPaths(L"C:\\shop\\main.kvc");
     RecordingExchanges exchanges;
     exchanges.codes[L"upload"] = 203;
@@ -337,14 +379,15 @@
 class TempDataFolder : public ::testing::Test {
 protected:
     // The data folder is the "files" folder beside the project file and has to exist before
-    // anything is written. The path values still point here after the test, so other tests must
-    // set their own.
+    // anything is written.
     void SetUp() override
     {
         ::CreateDirectoryW(m_folder.File(L"files").c_str(), nullptr);
         SetProjectPaths(m_folder.File(L"проект.kvc"));
     }
     testing_support::TempFolder m_folder;
+    // Declared after m_folder, so the path values stop naming the folder before it is removed.
+    const ScopedPathValues m_restorePaths;
 };
 
 // The terminal text has bare LF breaks. The file must have CR LF for each, empty lines included,
